When a shell passes Flush, Update, AfterCommand or a Select call to its children, a child that moves itself to the end while being visited makes every child behind it miss the call. One that moves itself to the front makes earlier children get it twice. Reclaim can overlook a panel that is moved or attached during its pass and wrongly answer 1. Locate does not allow for a sub-shell that leaves the tree while it is asked.

Each child that stays attached should be visited once in all these calls, wherever it is moved, because a missed Flush leaves an edit unwritten.

There are three different ways of stepping through the children here. The notifications use VChildWalk through ForEachChild, Reclaim uses a cursor kept valid by VRemoveHandler, and Locate uses a plain loop over GetNext. Each makes its own assumption about what a child may do to its siblings while it is being visited. None of them covers everything that VNode allows.

VChildWalk reads current_->GetNext() after the visit, and it is a removal hook, so a detached child is dealt with. VNode also has ReorderFirst and ReorderLast, however, and its header says that they relink directly without telling the hooks. After such a move the next link of the current child no longer leads to the siblings that are still waiting, and the walk has no means of noticing that.

Take a shell with the handlers A, B and C, where A calls ReorderLast on itself while it handles the Update event. The chain becomes B, C, A. Advance reads the next link of A, gets null and returns false, so B and C never hear of the update. If B moves itself to the front instead, the chain becomes B, A, C. The walk then goes from B to A, which gets the event a second time, and only then to C. If every child moves itself to the front, the walk does not end.

Reclaim fails in another way, because it steps its cursor on before it asks the child. With A, B and C, while A is asked the cursor already stands on B. If B is moved to the end in that time, the chain is A, C, B, and the walk ends after B without ever looking at C. If C is a panel and A and B answer 1, the result is 1 although a panel is attached. A panel attached while the last child is being asked is missed too, since the cursor is already null by then.

Locate has no protection at all. It reads child->GetNext() after shell->Locate has returned 0, which only works if the sub-shell is still in its place. A sub-shell that leaves the tree while it looks for the place takes the rest of the search with it. Locating a place probably opens and closes panels in some overrides, so I do not want to rely on this never happening.

The common cause is that a position in the chain is taken as a record of who has been visited. I want the walk to remember the visited children themselves. It keeps a set of handled nodes and one attached child as its place. The next child is the first one not in the set, looked for from the place to the end of the chain and then from the start of the chain up to the place.

In an undisturbed walk this gives exactly the present order, because the sibling behind the current child is always the first one not handled. It also stays cheap: each step looks at the current child and the one behind it, and only the last step goes over the whole chain once more to make sure that nobody was left out. With A moved to the end, the first scan finds nothing behind A, the second scan finds B, and C follows. With B moved to the front, A is in the set and is skipped, so C is next.

Removal still needs the hook. When the child at the place leaves, its links can be followed only until it is unlinked, so OnRemove looks for the next waiting child at that moment and makes it the new place. If that one leaves as well, the same rule applies again. This replaces the pair of successor_ and removed_ and needs no special case for two removals in a row. If no child is waiting when the current one leaves, the place becomes null and the walk ends without touching the node again. That matters if the shell itself is taken down during the visit.

A simpler idea is to copy the children into a vector at the start and cross out those that leave. I reject it because a child attached during a notification is reached today as long as the current child is still in the tree, and some panels may count on hearing the very update that brought them in. Another idea is to rescan from the owner on every step without any hook, but that would read the owner even after the last child has gone.

A child that leaves has to be taken out of the set. A new handler can be allocated at the address of a deleted one, and the walk would then skip it as already handled. The consequence is that a child that detaches and attaches itself again counts as a new child, which is also how the present walk treats it. The walk cannot tell the two cases apart by address, and skipping a new panel would be the worse mistake.

The walk gets a single operation, Next, which returns null at the end, so Current, Advance, Done and ForEachChild have no purpose left. AfterCommand and Locate only want sub-shells, so a NextShell beside it passes over the other handlers. Early return from Locate works naturally with a loop of this form, whereas ForEachChild offers no way to stop. Locate still skips cores and still returns 1 at the first sub-shell that shows the place.

Reclaim keeps its answer rule: a handler that is no shell makes the result 0, and every sub-shell is still asked. A sub-core that deletes itself is reported through the hook, so it is not touched after its answer. The visible difference is that a panel moved or attached while the pass is under way now counts, which fits what the header promises: 1 only when nothing but shells lies below.

FindSubShell stays on plain links. It only calls GetPath, which is const and has no reason to change the children, and VSession uses it to look for an existing shell, so a set per search would be waste. I note this at the function, because otherwise it would look like a forgotten case. One point still has to be checked: Locate now holds a removal hook when it returns, so an override that deletes the asking shell itself relies on VRemoveHook coping with a node that has gone, as the notifications do already.

Tests should attach three handlers and let the first call ReorderLast on itself in OnEvent, then expect one event for each, and do the same with the second calling ReorderFirst. For Reclaim, a sub-shell that moves its next sibling behind a panel should still lead to 0. For Locate, a sub-shell that detaches itself and answers 0 should not keep the following one from being asked. Detaching the current child and its successor in one visit should be pinned too, together with a handler attached during the visit of the last one, since both work now and must go on working.

@@ -3,12 +3,13 @@
  * sink are asked of the super shell until an override answers; at the top a neutral value comes
  * back, such as 0, an empty string or the root path. Flush, Update and the Select calls go down
  * instead: a sub-shell gets the virtual call and repeats it for its own children, another handler
- * gets the event object. These descents allow for children that leave the tree while they are
- * being visited.
+ * gets the event object. These descents, like Reclaim and Locate, allow for children that leave,
+ * join or change places while the walk is under way; VChildWalk below holds the rules for that.
  */
 #include "shells/VShell.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "foundation/VLocator.h"
 #include "foundation/VLogSink.h"
@@ -16,67 +17,78 @@
 
 namespace {
 
-// Walks the children of a node first to last, taking the next child only
-// after the current one has been handled. A handler may detach itself, or
-// the child after it, meanwhile: the walk goes on with the child that
-// followed the removed one.
+// Walks the children of a node first to last while their handlers may change
+// the chain. A child that stays attached is handed out once, wherever it is
+// moved meanwhile; one that leaves before its turn is not handed out. One
+// that joins is reached too, unless the child being handled had left before
+// and no other was waiting then. A child that leaves and comes back counts
+// as one that joins.
 class VChildWalk : public VNode::VRemoveHook {
 public:
-  explicit VChildWalk(VNode* node) : VRemoveHook(node), current_(node->GetFirst()) {}
-
-  // Null from the removal of the current child until Advance, so that a pointer to a node that may
-  // be destroyed is not handed out.
-  VNode* Current() const { return removed_ ? nullptr : current_; }
-  // False once the walk has passed the last child.
-  bool Advance() {
-    // After a removal current_ may be gone, so its GetNext must not be read; the successor saved
-    // by OnRemove takes its place.
-    current_ = removed_ ? successor_ : current_->GetNext();
-    removed_ = false;
-    return current_ != nullptr;
-  }
-  bool Done() const { return !removed_ && !current_; }
+  explicit VChildWalk(VNode* node) : VRemoveHook(node), place_(node->GetFirst()) {}
+
+  // The next child to handle, or null when none is waiting. To be called only after the child
+  // handed out before has been handled, so that the changes made meanwhile are seen.
+  VNode* Next() {
+    place_ = place_ ? FindWaiting(place_, nullptr) : nullptr;
+    if (place_) handled_.insert(place_);
+    return place_;
+  }
+
+  // As Next, but passes over the children that are no shells.
+  VShell* NextShell() {
+    while (VNode* child = Next()) {
+      if (auto* shell = dynamic_cast<VShell*>(child)) return shell;
+    }
+    return nullptr;
+  }
 
   void OnRemove(VNode* child) override {
-    // With children A, B and C, A leaving during its own visit saves B as the successor. If B
-    // leaves in the same visit, the second branch moves the successor to C, and Advance goes on
-    // there. GetNext is read before the base class handles the removal, while the child's link can
-    // still be followed.
-    if (!removed_ && child == current_) {
-      removed_ = true;
-      successor_ = child->GetNext();
-    } else if (removed_ && child == successor_) {
-      successor_ = child->GetNext();
+    // A new child may get the address of a deleted one, so a child that leaves must not stay
+    // known as handled.
+    handled_.erase(child);
+    // With children A, B and C, A leaving during its own visit makes B the place, and B leaving
+    // in the same visit makes it C. The search runs before the base class handles the removal,
+    // while the child's links can still be followed.
+    if (child == place_) place_ = FindWaiting(child, child);
+    VRemoveHook::OnRemove(child);
+  }
+
+private:
+  // The first child not handled yet, searched from the given one to the end and then from the
+  // start up to it; null when there is none. The second part finds children that a move has put
+  // behind the walk, as moves are not told to the hooks. The leaving child is passed over.
+  VNode* FindWaiting(VNode* from, const VNode* leaving) const {
+    auto waits = [this, leaving](const VNode* child) {
+      return child != leaving && !handled_.contains(child);
+    };
+    for (VNode* child = from; child; child = child->GetNext()) {
+      if (waits(child)) return child;
     }
-    VRemoveHook::OnRemove(child);
-  }
-
-private:
-  VNode* current_;
-  VNode* successor_ = nullptr;
-  bool removed_ = false;
+    for (VNode* child = from->GetOwner()->GetFirst(); child != from; child = child->GetNext()) {
+      if (waits(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // The child handed out last or, once that one has left, the one to hand out next. Always an
+  // attached child; null ends the walk.
+  VNode* place_;
+  // The children handed out that have not left since.
+  std::unordered_set<const VNode*> handled_;
 };
-
-template <class F>
-void ForEachChild(VNode* node, F&& visit) {
-  VChildWalk walk(node);
-  // An empty node has to leave here, because Advance would dereference the null current_.
-  if (walk.Done()) return;
-  do {
-    if (VNode* child = walk.Current()) visit(child);
-  } while (walk.Advance());
-}
 
 // Calls the shell form of a descending notification on sub-shells and
 // offers the event to any other handler, whatever it answers.
 template <class F>
 void Descend(VNode* node, VEvent* event, F&& call) {
-  ForEachChild(node, [&](VNode* child) {
+  VChildWalk walk(node);
+  while (VNode* child = walk.Next()) {
     if (auto* shell = dynamic_cast<VShell*>(child))
       call(shell);
     else
       static_cast<VHandler*>(child)->OnEvent(event);
-  });
+  }
 }
 
 template <class Item>
@@ -118,9 +130,8 @@
 }
 
 void VShell::AfterCommand(VShell* core) {
-  ForEachChild(this, [core](VNode* child) {
-    if (auto* shell = dynamic_cast<VShell*>(child)) shell->AfterCommand(core);
-  });
+  VChildWalk walk(this);
+  while (VShell* shell = walk.NextShell()) shell->AfterCommand(core);
 }
 
 void VShell::SelectProfile(const VString& profile) {
@@ -142,14 +153,10 @@
 // the remaining sub-shells, because asking is what lets the cores among them delete themselves.
 int VShell::Reclaim() {
   int result = 1;
-  // A sub-core may delete itself while it is asked.
-  VNode* cursor = GetFirst();
-  VHandler::VRemoveHandler hook(this, &cursor);
-  while (cursor) {
-    VNode* child = cursor;
-    // Steps on before the child is asked, so that a child that deletes itself is not touched
-    // again.
-    cursor = cursor->GetNext();
+  // A sub-core may delete itself while it is asked; the walk learns of it and does not touch the
+  // child again. A panel that is moved or attached during the pass still counts.
+  VChildWalk walk(this);
+  while (VNode* child = walk.Next()) {
     if (auto* shell = dynamic_cast<VShell*>(child))
       result &= shell->Reclaim();
     else
@@ -159,16 +166,18 @@
 }
 
 int VShell::Locate(const VLocator* locator) {
-  for (VNode* child = GetFirst(); child; child = child->GetNext()) {
-    auto* shell = dynamic_cast<VShell*>(child);
-    if (!shell || IsCoreShell(shell)) continue;
+  // A sub-shell may leave the tree while it looks for the place, even when it answers 0.
+  VChildWalk walk(this);
+  while (VShell* shell = walk.NextShell()) {
+    if (IsCoreShell(shell)) continue;
     if (shell->Locate(locator)) return 1;
   }
   return 0;
 }
 
 // A child that does not override GetPath answers with the path of this shell, so a search for that
-// path can stop at such a child.
+// path can stop at such a child. The plain links are enough here, without a VChildWalk: GetPath is
+// a const query and leaves the children as they are.
 VShell* VShell::FindSubShell(const VPath& path) {
   for (VNode* child = GetFirst(); child; child = child->GetNext()) {
     auto* shell = dynamic_cast<VShell*>(child);
